The byte layout of a stored colour is spelled out twice, once in `EncodeColor` and once in `DecodeFloats`. Each has its own byte-shifting loop and its own literal 4 and 0, and only a comment asks that they agree. If one side changes without the other, colours that players have already saved become unreadable. Please give the leading kind byte, the float size and the byte order one definition that writing and reading share. This is a pure cleanup: the stored text, the decoded values and the rejection of malformed text must stay exactly as they are.

`EncodeColor` and `DecodeFloats` are two halves of one storage format. A colour is a zero byte followed by four floats, each split into four bytes with the lowest byte first, and the whole array then goes through `Base64`. Today each function carries its own copy of that knowledge. `EncodeColor` starts its vector with a bare 0 and shifts each float apart, while `DecodeFloats` compares `bytes[0]` with a bare 0 and shifts the bytes back together. The number 4 also appears on both sides with several meanings: the size passed to `memcpy`, the limit of the byte loop, and, when reading, the step and the length check.

The only thing tying these copies together is the sentence in the opening comment saying that the two functions must agree. The compiler cannot enforce that sentence. Someone who changes the shift in one function gets code that still builds and still looks reasonable on its own, and the mismatch only appears when a colour written earlier is read back. Because this is persisted data, such a mistake would outlive the build that made it.

I want the format stated once, next to the Base64 helpers in the unnamed namespace. Two constants, `kFloatKind` and `kFloatSize`, name the kind byte and the width of a float. Two small functions, `AppendFloat` and `ReadFloat`, are exact opposites and sit directly beside each other, so a reader can check one against the other at a glance. `EncodeColor` then reads as "kind byte, then four floats", and `DecodeFloats` reads as "check, then collect floats". The name for the kind byte comes from the header, which already describes byte 0 as the element kind, with 0 meaning 32-bit floats.

A shorter route would be to copy the floats in bulk with a single `memcpy`, but that would make the stored order depend on the machine. The present comment in `EncodeColor` says the shifting exists to avoid exactly that, so I keep the shifts and move the comment to `AppendFloat`. I also leave the public functions and their signatures alone, since the header exposes both for tests and nothing about this cleanup needs a wider interface.

A worked value shows that the bytes do not move. The float 1.0f has the bit pattern 0x3F800000. The present loop pushes `u >> 0`, `u >> 8`, `u >> 16` and `u >> 24`, which gives 00 00 80 3F, and `AppendFloat` performs the same four shifts and pushes the same four bytes. On the way back, the present code and `ReadFloat` both combine 0x80 shifted by 16 with 0x3F shifted by 24, which restores 0x3F800000 and therefore 1.0f.

The rejection rules need more care, because the single long condition becomes two. The first `if` keeps `Unbase64`, `bytes.empty()` and the kind byte, in an order where `bytes[0]` is only read once the vector is known to be non-empty. The second `if` checks the length, and by then `bytes.size() - 1` cannot wrap around. The order of the kind and length checks is swapped, but both failures return the same empty list, so no caller can tell the difference.

Some inputs at the edges confirm this. Sixteen decoded bytes starting with 0 leave a remainder of 3 after the leading byte, so the list is empty both now and afterwards. Seventeen bytes starting with 1 fail on the kind byte in both forms. A lone zero byte passes every check, the loop condition `1 + 4 <= 1` is false, and the result is again an empty list. Seventeen bytes starting with 0 give four floats.

The opening comment has to change too, because the two functions no longer hold the layout separately; it should point at the shared definitions and keep the warning about saved colours. A useful test pins the exact text of `EncodeColor` for a known colour instead of relying on a round trip alone. Now that both directions share the kind byte and the float size, a wrong edit to `kFloatKind` could still round-trip cleanly while breaking saved data.

@@ -1,8 +1,9 @@
 /*
  * Stores booleans and colours in the customizer's settings store, which is given integers and
  * strings. A boolean becomes 1 or 0. A colour becomes a zero byte followed by four floats, written
- * as Base64 text; reading reverses this and checks the layout before using any value. EncodeColor
- * and DecodeFloats must agree on that layout, or colours already saved become unreadable.
+ * as Base64 text; reading reverses this and checks the layout before using any value. kFloatKind,
+ * kFloatSize, AppendFloat and ReadFloat hold that layout for both directions; changing it makes
+ * colours already saved unreadable.
  */
 #include "orvik/customization/Orvik_PrefsX.h"
 
@@ -67,6 +68,26 @@
     return true;
 }
 
+// A stored float array is one byte for the element kind, then kFloatSize bytes for each float.
+constexpr uint8_t kFloatKind = 0;
+constexpr size_t kFloatSize = 4;
+
+// Shifting fixes the order at lowest byte first on any machine: 1.0f is stored as 00 00 80 3F.
+void AppendFloat(std::vector<uint8_t>& bytes, float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, kFloatSize);
+    for (size_t k = 0; k < kFloatSize; ++k) bytes.push_back(static_cast<uint8_t>(u >> (8 * k)));
+}
+
+// Reverses AppendFloat. The caller makes sure that kFloatSize bytes exist from start on.
+float ReadFloat(const std::vector<uint8_t>& bytes, size_t start) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < kFloatSize; ++k) u |= static_cast<uint32_t>(bytes[start + k]) << (8 * k);
+    float f;
+    std::memcpy(&f, &u, kFloatSize);
+    return f;
+}
+
 } // namespace
 
 bool Orvik_PrefsX::SetBool(std::string_view key, bool value) {
@@ -86,14 +107,8 @@
 }
 
 std::string Orvik_PrefsX::EncodeColor(const engine::Color& c) {
-    std::vector<uint8_t> bytes{0};
-    for (float f : {c.r, c.g, c.b, c.a}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        // Shifting fixes the order at lowest byte first on any machine: 1.0f is stored as 00 00 80
-        // 3F.
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(u >> (8 * k)));
-    }
+    std::vector<uint8_t> bytes{kFloatKind};
+    for (float f : {c.r, c.g, c.b, c.a}) AppendFloat(bytes, f);
     return Base64(bytes);
 }
 
@@ -101,15 +116,10 @@
     std::vector<uint8_t> bytes;
     // The length without the leading byte must be a multiple of four, so 17 bytes give four
     // floats. Bad text gives an empty list, as does a lone zero byte.
-    if (!Unbase64(text, bytes) || bytes.empty() || (bytes.size() - 1) % 4 != 0 || bytes[0] != 0) return {};
+    if (!Unbase64(text, bytes) || bytes.empty() || bytes[0] != kFloatKind) return {};
+    if ((bytes.size() - 1) % kFloatSize != 0) return {};
     std::vector<float> out;
-    for (size_t i = 1; i + 4 <= bytes.size(); i += 4) {
-        uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
-        float f;
-        std::memcpy(&f, &u, 4);
-        out.push_back(f);
-    }
+    for (size_t i = 1; i + kFloatSize <= bytes.size(); i += kFloatSize) out.push_back(ReadFloat(bytes, i));
     return out;
 }
 
